The slider tests repeat the same steps by hand. Three tests each spell out the on-screen comparison of balloon and thumb with its 18-point gap. Setting an exact slider value and sending its value-changed event is written out three times, and adding a view to the root view and letting layout settle is written out twice. If the gap or one of these steps changes, every copy has to be found and kept in agreement. State each of them once for the whole file, with the same checks, expected values and tolerances as today.

The tests keep writing out three small procedures. The first is the check that the balloon sits over the thumb: EXPECT_DOUBLE_EQ on balloonCentreOnScreen and thumbRightOnScreen minus 18. It appears identically in the layout test, at the end of the drag test and in the label test. The fixture already has a helper for each of the two coordinates, but the rule that connects them, the 18 points, is left to each caller.

The second procedure is changing the value without a finger: setValue followed by sendActions with ValueChanged. The label test does this, and so does the heading row test, once for the cell in the loop and once for the cell without a delegate. The two calls belong together, because these tests rely on the event to run the handler. If a new test leaves out sendActions, the label keeps its old text, and the failure looks like a fault in the view rather than in the test.

The third is putting a view on screen. make adds the progress view to the root view and calls settle, and the heading row test does the same for its cell. The reason for settle, that frames are read right afterwards, is explained only in make, although the heading row test also reads a slider frame straight after it.

I give the fixture one function for each procedure. place takes a shared pointer to kit::View, so it accepts both the progress view and the cell, which addSubview already accepts today. make then only builds the view, places it and returns it. changeValue takes the progress view and a float, in the same style as the fixture's other helpers. expectBalloonAtThumb takes the view and holds the comparison together with the number 18.

With the comparison in one place, thumbRightOnScreen and balloonCentreOnScreen have no other callers, so I fold them into it as two local values. Keeping them would leave three helpers where one is enough. It would also invite someone to write the gap out again. The comment about converting both rectangles to the window moves along with them, because it explains why the raw coordinates cannot be compared.

An obvious alternative is a helper that returns the distance between the two positions, with each test expecting 18. I reject it because it would tighten the tolerance by accident. EXPECT_DOUBLE_EQ allows four units in the last place of the numbers it compares. Near 18 that is about 1.4e-14, while a single rounding step for a coordinate near 200 is already about 2.8e-14. A harmless rounding error in the coordinates could then fail the test. So the helper compares the balloon's centre with the thumb's right edge minus 18, using the same operands in the same order as now.

Two examples show that the outcome stays the same. If the thumb's right edge is at 200 on screen, the present line expects the balloon's centre at 182, so a centre at 181 fails, and the helper expects exactly the same. For the label, the present lines set 37.9, send the event and expect "37%". With changeValue(*view, 37.9f) the same two calls run in the same order and the text expectation stays in the test. The cell without a delegate passes 20, which becomes the float 20 and still has to give "20%".

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I accept that here, because each test that uses expectBalloonAtThumb calls it from a single place, so the test name identifies the call. In the layout and label tests the call is made once per case, and SCOPED_TRACE already adds the rate or value to the message. The expectation is also non-fatal, as before, so a failure does not skip the checks or the removeFromSuperview call that follow it.

Some comments have to move or stay with care. The remark that a drag could not be sure to hit an exact value now describes changeValue, so it belongs there. The remark that the delegate hears of the change even in states 2 and 3 concerns the heading row alone, so it stays in that test, above the call. The cell without a delegate is never put on screen today, and I leave it that way: its check is only about the label's text, and calling place would add a layout pass that the case does not need.

No new test is needed, since the behaviour of the slider and the cell is not touched. What matters is that each present check is still made with the same values: the balloon position in three tests, the four label texts, the single reported percentage of 37 and the "20%" of the cell without a delegate. The types should also compile as they are, because View.h declares convertRectTo and bounds as const, and thumbRect is const on the slider, so a const progress view is enough for both static helpers.

@@ -70,27 +70,39 @@
         show(std::make_shared<kit::ViewController>(), {375, 667});
     }
 
+    // Adds the view to the root view. Frames and on-screen positions are read right after this
+    // call, so layout has to be finished first.
+    void place(const std::shared_ptr<kit::View>& view)
+    {
+        window_->rootViewController()->view()->addSubview(view);
+        kit::testing::settle();
+    }
+
     std::shared_ptr<LumoFeedbackTaskProgressView> make(long percentage)
     {
         auto view = LumoFeedbackTaskProgressView::initWithFrame(kFrame, percentage);
-        window_->rootViewController()->view()->addSubview(view);
-        // Frames and on-screen positions are read right after this call, so layout has to be
-        // finished first.
-        kit::testing::settle();
+        place(view);
         return view;
     }
 
-    // The thumb's right edge and the balloon's centre, on screen.
-    static double thumbRightOnScreen(const LumoFeedbackTaskProgressView& view)
+    // The balloon's centre lies 18 points left of the thumb's right edge on screen.
+    static void expectBalloonAtThumb(const LumoFeedbackTaskProgressView& view)
     {
         // Thumb and balloon have different parent views, so both are converted to the window (a
         // null target) before they are compared.
-        return view.slider()->convertRectTo(view.slider()->thumbRect(), nullptr).maxX();
-    }
-    static double balloonCentreOnScreen(const LumoFeedbackTaskProgressView& view)
-    {
+        const auto& slider = *view.slider();
         const auto& balloon = *view.percentageImageView();
-        return balloon.convertRectTo(balloon.bounds(), nullptr).midX();
+        const double thumbRight = slider.convertRectTo(slider.thumbRect(), nullptr).maxX();
+        const double balloonCentre = balloon.convertRectTo(balloon.bounds(), nullptr).midX();
+        EXPECT_DOUBLE_EQ(balloonCentre, thumbRight - 18);
+    }
+
+    // Sets the slider and sends the event by hand, which runs the view's handler for an exact
+    // value; a drag could not be sure to hit it.
+    static void changeValue(const LumoFeedbackTaskProgressView& view, float value)
+    {
+        view.slider()->setValue(value);
+        view.slider()->sendActions(kit::ControlEvent::ValueChanged);
     }
 
     // Drags the thumb by dx points.
@@ -136,8 +148,7 @@
         EXPECT_EQ(view->sliderHeight(), c.sliderHeight);
         // The scale lies at the same place for every rate, 10 points inside each end of the track.
         EXPECT_EQ(view->scaleImageView()->frame(), (kit::Rect{21.5, 39, 302, 302}));
-        // The balloon's centre lies 18 points left of the thumb's right edge on screen.
-        EXPECT_DOUBLE_EQ(balloonCentreOnScreen(*view), thumbRightOnScreen(*view) - 18);
+        expectBalloonAtThumb(*view);
         // The cases share one root view, so each progress view is taken away before the next is
         // added at the same frame.
         view->removeFromSuperview();
@@ -173,7 +184,7 @@
     }
     EXPECT_FLOAT_EQ(recorder->reports.back().value, 100);
     EXPECT_EQ(view->percentageLabel()->text(), "100%");
-    EXPECT_DOUBLE_EQ(balloonCentreOnScreen(*view), thumbRightOnScreen(*view) - 18);
+    expectBalloonAtThumb(*view);
 }
 
 TEST_F(FormProgressTest, LabelNeverShowsAFractionAndFollowsWithoutDelegate)
@@ -187,12 +198,9 @@
     // has to show 37 and 99.
     for (const auto& c : std::vector<Case>{{0.4f, "0%"}, {37.9f, "37%"}, {99.9f, "99%"}, {100, "100%"}}) {
         SCOPED_TRACE(c.value);
-        view->slider()->setValue(c.value);
-        // Sending the event by hand runs the view's handler for an exact value, which a drag could
-        // not be sure to hit.
-        view->slider()->sendActions(kit::ControlEvent::ValueChanged);
+        changeValue(*view, c.value);
         EXPECT_EQ(view->percentageLabel()->text(), c.text);
-        EXPECT_DOUBLE_EQ(balloonCentreOnScreen(*view), thumbRightOnScreen(*view) - 18);
+        expectBalloonAtThumb(*view);
     }
 }
 
@@ -248,17 +256,15 @@
         cell->initWithTaskDescriptionType(2, "拍三张照片", foundation::Number(35), c.taskState);
         auto recorder = std::make_shared<PercentageRecorder>();
         cell->setDelegate(recorder);
-        window_->rootViewController()->view()->addSubview(cell);
-        kit::testing::settle();
+        place(cell);
 
         const auto& progress = *cell->progressView();
         EXPECT_EQ(progress.percentageLabel()->text(), "35%");
         EXPECT_EQ(progress.sliderHeight(), c.sliderHeight);
         EXPECT_EQ(progress.slider()->frame().height(), c.sliderHeight);
-        progress.slider()->setValue(37.9f);
         // The event does not pass through touch handling, so the delegate hears of it even in
         // states 2 and 3, where the slider has no height.
-        progress.slider()->sendActions(kit::ControlEvent::ValueChanged);
+        changeValue(progress, 37.9f);
         // Comparing the whole list also rules out a second report and one made while the row was
         // being set up.
         EXPECT_EQ(recorder->percentages, std::vector<long>{37});
@@ -268,8 +274,7 @@
     // Without a delegate the change goes nowhere; the row keeps working.
     auto lone = std::make_shared<LumoFeedbackTaskDescriptionCell>();
     lone->initWithTaskDescriptionType(2, "", foundation::Number(10), 1);
-    lone->progressView()->slider()->setValue(20);
-    lone->progressView()->slider()->sendActions(kit::ControlEvent::ValueChanged);
+    changeValue(*lone->progressView(), 20);
     EXPECT_EQ(lone->progressView()->percentageLabel()->text(), "20%");
 }
 
